Copying a large media file during an export freezes the status window. Nothing shows how far the copy or the content comparison has got, and Cancel has no effect until the whole file is done. A long list of unchanged files can be just as silent.

For files of 8 MB and up, the window should show the bytes done, and Cancel should stop the work where the task lets events run, leaving the old target in place and counting no error. List copies should show their position. A backed-up target should return from Versions when its copy stops or fails. Progress bars must stay proportional beyond 2 GB.

The freeze comes from two calls that each handle a whole file in one go. `CopyContents` hands source and target to `AtomicFile::Copy`, and `FileCopyLow` asks `Strings::SameFileContents` whether the two files are equal. Neither call receives the log, so neither can report progress or look at `Abort`. For a small picture this does not matter. For a video of several hundred megabytes the window stands still for the whole comparison, and then again for the whole copy.

`FilesCopy` has a related gap. Its loop tests `Abort` between files, but it never asks for a refresh itself. With `logOnlyIfCopied` set, a file whose target lies within `kTimeToleranceMs` of the source makes `FileCopyLow` return false without a `Message`. A long run of such files therefore gives the window no chance to repaint or to handle a click on Cancel, and the `Abort` test in the loop has nothing new to see.

My approach is to walk large files in pieces of 1 MB and report through `TopicProgress` after each piece. That method already stores the figures and brings about a refresh when one is due, and the count label already formats both figures with `FormatByteSize`, so byte counts suit it. Where the task allows events, the refresh also lets Cancel set `Abort`, and the loop checks that flag before it reads the next piece. A task started without events still gets a moving bar, but its window cannot deliver a click, and I leave that choice to the task.

I considered moving the copy to a worker thread and rejected it. An `AtomicFile::Batch` belongs to the thread that opened it, so a worker would need a reserved `Place`, and the log would need signalling between threads. `AtomicFile::Writer` already offers open, append and commit, keeps the old target whole until the commit, and joins the batch open on the same thread. It gives me the place to stop without a second mechanism.

The piecewise path must keep what `AtomicFile::Copy` promises: the source's permission bits and its modification time. I read both before the first piece and set them just before the commit, so that no later append can disturb the time. Reading the time first also means that a source changed during the copy carries a newer time than its copy, which the next export can notice. Files below 8 MB stay with `AtomicFile::Copy`, so the ordinary small copies behave as they do now.

Errors need care because of the batch. If the source cannot be opened, or a read fails halfway, I cancel any writer and let `AtomicFile::Copy` try the file. It then reports the failure in its usual way, and an open batch probably learns of it as it does today. If an append fails, I call `commit`, which is documented to fail with the first reason, and take the text from `errorString`. A stop by the author is different: the writer is cancelled and the error text stays empty.

That empty text is how `FileCopyLow` tells a stop from a failure, since the signature of `CopyContents` is fixed by the header. When `Abort` is set and no reason was given, it replaces the "copying" line with "Copying stopped" and the source path, and it does not go through `LogErr`, so `LogErrCnt` stays as it was. A real write error that happens while `Abort` is set still has its reason and is still logged as an error.

Take a source of 20971520 bytes with an older target of another size. Under the present lines the author sees the blue line, then nothing until all 20 MB are written, and a Cancel pressed meanwhile is handled only afterwards. Under the new lines the bar moves through 1048576, 2097152 and so on. If Cancel is confirmed once 7340032 bytes are written, the eighth piece is never read, the temporary file is dropped, `FileCopyLow` returns false and the old target is untouched.

The comparison needs three answers: same, different, or stopped. I use `std::optional<bool>` and leave it empty for a stop, because treating a stop as "different" would go on to back up and overwrite the target. Only large files of equal size are compared in pieces. Small files, files of unequal size and files that cannot be opened still go to `Strings::SameFileContents`, so its handling of those cases remains in charge.

Backup is where stopping could do real harm. With `backup` set, `MoveToVersions` renames the target away before the copy starts, so a copy that then fails leaves no file at the target at all. That is already true for a full disk, and a Cancel button that works would make it common. I therefore remember where the old file went and rename it back when `CopyContents` returns false. The path is built in one helper that `MoveToVersions` uses too, so the two cannot drift apart. If the rename back fails, that is logged as an error with its reason. A batch that is dropped after a successful copy is a separate matter, and I leave it as it is.

The byte figures go on a topic one level below the caller's, so the caller's own bar keeps its values. No log line is written while that level is open, which keeps the indentation of the log as it is. Afterwards the figures are cleared, so that a later topic at that level does not inherit a full bar. At the deepest level `PushTopic` has nowhere to go, and an unconditional `PopTopic` would take away a level that the caller still holds. The helper therefore compares `Level()` with the value it had at the start. The deepest row has no bar of its own, so overwriting its figures there costs nothing.

For lists I do not push a level, because the lines of each file would then be indented further. `FilesCopy` first collects the files it will really copy, then shows the index and the total on the current row, but only when that row has no bar in use. It requests a refresh before each file and checks `Abort` again right after it. The figures are cleared at the end. `FlashMX_Export.cpp` passes a list separated by "|", and its call needs no change.

Byte counts also expose a limit in `ShowProgress`. `WholeNumber` returns an int, so neither the maximum nor the value of the bar can go beyond 2147483647. For a file of 4294967296 bytes with 2147483648 copied, both come to that limit and the bar looks full, while the percentage beside it says half. Scaling both figures by the same factor when the total exceeds the limit puts the bar at about half. Smaller totals use a factor of 1 and give the same bar values as before.

A test should use a sparse file a little over 8 MB and set `Abort` from a timer while the log runs with events. It should pin down that the old target's bytes are unchanged, that `LogErrCnt` stays at 0, that `Level()` is what it was, and that a backed-up target is back in its place. A completed large copy should have the source's bytes, permissions and modification time. A source just below 8 MB covers the unchanged path. I still have to check how the export tasks treat their batch once `Abort` is set, since a cancelled writer probably does not mark the batch as failed.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 constexpr qint64 kRefreshIntervalMs = 250;
 constexpr qint64 kTimeToleranceMs = 2000; // file systems that keep times to 2 seconds
+
+// A file from this size on is compared and copied a piece at a time, so that the window
+// shows how far it is and Cancel can stop it.
+constexpr qint64 kLargeFileBytes = 8 * 1024 * 1024;
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// The highest figure a progress bar takes.
+constexpr double kBarLimit = std::numeric_limits<int>::max();
 
 QString Indent(int level) {
     return QString(std::max(0, level - 1) * 3, QLatin1Char(' '));
@@ -61,6 +71,14 @@
     return QFileInfo(resolved).isFile() ? resolved : QString();
 }
 
+// Where the old contents of a target with that date are kept: in the "Versions" folder
+// beside it.
+QString VersionPath(const QString& target, const QDateTime& targetDate) {
+    return QFileInfo(target).absolutePath() + QStringLiteral("/Versions/Copy_") +
+           ValueFormat::FormatDateTime(targetDate, QStringLiteral("yyyy_mm_dd_hh_nn_ss")) +
+           QStringLiteral("_") + Strings::FileNameOf(target);
+}
+
 bool SameSecond(const QDateTime& a, const QDateTime& b) {
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
     return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
@@ -68,6 +86,117 @@
 
 bool Renamed(const QString& from, const QString& to) {
     return QFile::rename(from, to);
+}
+
+// The permission bits of an open file; -1 when they cannot be read.
+int PermissionBits(const QFile& file) {
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+QString StoppedText(const QString& path) {
+    return Strings::PrintF(QStringLiteral("Copying stopped: {1}"), path);
+}
+
+// The progress of one large file, shown a level below the task's own topic while it lives.
+class FileTopic {
+public:
+    FileTopic(CStatusLog& log, const QString& topic, const QString& file, qint64 size)
+        : m_log(log), m_outerLevel(log.Level()), m_name(Strings::FileNameOf(file)),
+          m_size(size) {
+        m_log.PushTopic(topic);
+        Show(0);
+    }
+    ~FileTopic() {
+        // The next topic at this level must not begin with this file's bar.
+        m_log.TopicProgress(QString(), 0, 0);
+        // At the deepest level PushTopic stays where it is, and there is no level to leave.
+        // That level has no bar, so the figures put there disturb nothing on screen.
+        if (m_log.Level() > m_outerLevel) m_log.PopTopic();
+    }
+    FileTopic(const FileTopic&) = delete;
+    FileTopic& operator=(const FileTopic&) = delete;
+
+    void Show(qint64 bytesDone) {
+        m_log.TopicProgress(m_name, static_cast<double>(bytesDone), static_cast<double>(m_size));
+    }
+
+private:
+    CStatusLog& m_log;
+    int m_outerLevel;
+    QString m_name;
+    qint64 m_size;
+};
+
+// Whether the two files hold the same bytes; no answer when the author stopped the
+// comparison of large ones.
+std::optional<bool> SameContents(CStatusLog& log, const QString& source, const QString& target) {
+    const qint64 size = QFileInfo(source).size();
+    QFile a(source);
+    QFile b(target);
+    if (size < kLargeFileBytes || QFileInfo(target).size() != size ||
+        !a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Strings::SameFileContents(source, target, true);
+
+    FileTopic topic(log, Strings::PrintF(QStringLiteral("Comparing {1}"), source), source, size);
+    qint64 compared = 0;
+    while (compared < size) {
+        if (log.Abort) return std::nullopt;
+        const QByteArray piece = a.read(kPieceBytes);
+        if (piece.isEmpty() || piece != b.read(kPieceBytes)) return false;
+        compared += piece.size();
+        topic.Show(compared);
+    }
+    return true;
+}
+
+// Copies a large file as AtomicFile::Copy does (the old target whole until the end, the
+// source's permission bits and modification time kept), but a piece at a time. False with
+// an empty error when the author stopped it.
+bool CopyInPieces(CStatusLog& log, const QString& from, const QString& to, QString& error) {
+    error.clear();
+    QFile source(from);
+    // A source that cannot be read is left to AtomicFile::Copy, here and below: it gives the
+    // reason, and a batch that is open hears of the failure as of any other.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return AtomicFile::Copy(from, to, &error, true);
+    // Taken before the first piece: a source changed meanwhile is then newer than its copy.
+    const QDateTime modified = ModifiedTime(from);
+    const int permissions = PermissionBits(source);
+
+    FileTopic topic(log, Strings::PrintF(LanguageOA::Text(TextKey::FileCopying), to), from,
+                    source.size());
+    AtomicFile::Writer writer(to);
+    if (!writer.open()) {
+        error = writer.errorString();
+        return false;
+    }
+    qint64 copied = 0;
+    for (;;) {
+        if (log.Abort) {
+            writer.cancel();
+            return false;
+        }
+        const QByteArray piece = source.read(kPieceBytes);
+        if (source.error() != QFileDevice::NoError) {
+            writer.cancel();
+            return AtomicFile::Copy(from, to, &error, true);
+        }
+        if (piece.isEmpty()) break;
+        if (!writer.append(piece)) {
+            writer.commit(); // fails with the reason of the append
+            error = writer.errorString();
+            return false;
+        }
+        copied += piece.size();
+        topic.Show(copied);
+    }
+    if (permissions >= 0) writer.setPermissions(permissions);
+    writer.setModifiedTime(modified);
+    if (writer.commit()) return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -182,8 +311,11 @@
     count->setVisible(shown);
     if (!shown) return;
     const LevelRow& row = m_rows[i];
-    bar->setMaximum(WholeNumber(row.maxParts));
-    bar->setValue(std::min(WholeNumber(row.curPart), bar->maximum()));
+    // A total beyond the bar's range (the bytes of a very large file) is scaled down with
+    // its part, so that the bar keeps the proportion.
+    const double scale = row.maxParts > kBarLimit ? kBarLimit / row.maxParts : 1.0;
+    bar->setMaximum(WholeNumber(row.maxParts * scale));
+    bar->setValue(std::min(WholeNumber(row.curPart * scale), bar->maximum()));
     count->setText(Strings::FormatByteSize(row.curPart) + QStringLiteral(" / ") +
                    Strings::FormatByteSize(row.maxParts) + QStringLiteral(" (") +
                    Strings::Percent(row.curPart, row.maxParts) + QStringLiteral(")"));
@@ -291,14 +423,36 @@
         Strings::AddTrailingSeparator(FileNameModule::ToSlashes(dstDir), QStringLiteral("/"));
     Strings::MakeFolderPath(folder);
     QString rest = fileList;
-    while (!rest.isEmpty() && !Abort) {
+    QStringList files;
+    while (!rest.isEmpty()) {
         QString path;
         Strings::PopField(rest, path, del);
         if (path.isEmpty()) continue;
         const QString name = Strings::FileNameOf(path);
         if (name.compare(QLatin1String("thumbs.db"), Qt::CaseInsensitive) == 0) continue;
         if (path.endsWith(QLatin1String("pspbrwse.jbf"), Qt::CaseInsensitive)) continue;
-        FileCopy(path, folder + name, logOnlyIfCopied, compareContents, timeShift);
+        files << path;
+    }
+
+    // The place in the list shows at the current level, so that the lines of the files keep
+    // their indent; a bar the task already has there is left to it.
+    LevelRow& row = m_rows[m_level];
+    const bool showPlace = row.maxParts <= 0;
+    for (qsizetype i = 0; i < files.size() && !Abort; ++i) {
+        if (showPlace) {
+            row.curPart = static_cast<double>(i);
+            row.maxParts = static_cast<double>(files.size());
+        }
+        // Files left unchanged may log nothing: without this the window would stand still.
+        RequestRefresh();
+        if (Abort) break;
+        const QString& path = files.at(i);
+        FileCopy(path, folder + Strings::FileNameOf(path), logOnlyIfCopied, compareContents,
+                 timeShift);
+    }
+    if (showPlace) {
+        row.curPart = 0;
+        row.maxParts = 0;
     }
 }
 
@@ -333,9 +487,20 @@
         std::abs(srcFileDate.msecsTo(targetDate)) <= kTimeToleranceMs)
         return false;
 
-    const bool same =
-        targetExists && compareContents && Strings::SameFileContents(srcFilePath, target, true);
-    if (targetExists && !same && backup && !MoveToVersions(target, targetDate)) return false;
+    bool same = false;
+    if (targetExists && compareContents) {
+        const std::optional<bool> answer = SameContents(*this, srcFilePath, target);
+        if (!answer) {
+            Message(StoppedText(srcFilePath));
+            return false;
+        }
+        same = *answer;
+    }
+    QString kept; // where the old target went; empty when it was not moved
+    if (targetExists && !same && backup) {
+        if (!MoveToVersions(target, targetDate)) return false;
+        kept = VersionPath(target, targetDate);
+    }
 
     if (same) {
         Message(Strings::PrintF(QStringLiteral("Contents identical: {1}"), srcFilePath), false,
@@ -351,7 +516,18 @@
             true, ColorBlue);
     QString error;
     if (!CopyContents(srcFilePath, target, error)) {
-        LogErr(Strings::PrintF(LanguageOA::Text(TextKey::FileCopyFailed), srcFilePath, error));
+        // Stopped by the author is no error: the line that announced the copy says so.
+        if (Abort && error.isEmpty())
+            Message(StoppedText(srcFilePath), false, ColorBlack, true);
+        else
+            LogErr(Strings::PrintF(LanguageOA::Text(TextKey::FileCopyFailed), srcFilePath, error));
+        // Nothing took the place of the old target, so it comes back from "Versions".
+        if (!kept.isEmpty()) {
+            QFile old(kept);
+            if (!old.rename(target))
+                LogErr(Strings::PrintF(LanguageOA::Text(TextKey::FileCopyFailed), kept,
+                                       old.errorString()));
+        }
         return false;
     }
     Message(Strings::PrintF(LanguageOA::Text(TextKey::FileCopied), target), false, ColorPurple,
@@ -389,11 +565,8 @@
 // replaced. False (with the error logged) when it could not be kept: the target is then
 // left alone rather than lost.
 bool CStatusLog::MoveToVersions(const QString& target, const QDateTime& targetDate) {
-    const QString folder = QFileInfo(target).absolutePath() + QStringLiteral("/Versions");
-    const QString kept =
-        folder + QStringLiteral("/Copy_") +
-        ValueFormat::FormatDateTime(targetDate, QStringLiteral("yyyy_mm_dd_hh_nn_ss")) +
-        QStringLiteral("_") + Strings::FileNameOf(target);
+    const QString kept = VersionPath(target, targetDate);
+    const QString folder = QFileInfo(kept).absolutePath();
     if (Renamed(target, kept)) return true;
     Message(QStringLiteral("Making 'Versions' folder"));
     QDir().mkpath(folder);
@@ -403,11 +576,12 @@
     return false;
 }
 
-// Copies through a temporary file beside the target, so that a failed copy leaves the old
-// target whole.
+// Copies through a temporary file beside the target, so that a failed or stopped copy leaves
+// the old target whole. False with an empty error when the author stopped it.
 bool CStatusLog::CopyContents(const QString& from, const QString& to, QString& error) {
     // The copy keeps the source's modification time, so that the next export finds the two
     // equal; it is set before the copy takes the target's place.
+    if (QFileInfo(from).size() >= kLargeFileBytes) return CopyInPieces(*this, from, to, error);
     return AtomicFile::Copy(from, to, &error, true);
 }
 
